The grace period a stopped job gets before it is killed, and the time limit on a parts listing, are both measured with the system clock. If that clock is set while either is running, a stubborn job can outlive its three seconds by far, or a healthy listing can be killed early. Both waits should last their intended real time, whatever happens to the system time.

Two polling loops measure elapsed time by subtracting two values of now(). In the loop that watches a job, stopAskedAt takes now() when SIGTERM is sent, and SIGKILL follows once now() - stopAskedAt is over 3.0. In runToEnd, start takes now() after the child has started, and the group is killed once now() - start exceeds limit. now() reads the system clock, which is right for times that are stored and shown but wrong for durations, because an administrator or a time service can move that clock in either direction between the two readings.

Take a job that ignores SIGTERM, with the system clock set back by one hour just after the signal. The difference becomes roughly -3600, so the present test against 3.0 stays false for about an hour and three seconds of real time, and the job keeps its runner busy all that while. In the other direction, take a listing with a limit of 60 that has run for 5 seconds when the clock jumps forward by two minutes. The difference becomes about 125, and a child that was working normally is killed. With a steady clock the first case sends SIGKILL shortly after three seconds, and the second still sees 5 seconds elapsed and carries on.

I will take both measurements from std::chrono::steady_clock, which never goes backwards and is not affected by setting the time. Switching now() itself to that clock would be shorter, but its values are probably also stored as job times, and steady clock readings mean nothing after a restart. So now() stays as it is, and only the two waits change. The chrono types also let me compare against std::chrono::seconds(3) directly, and against limit wrapped in a duration<double>, so a fractional limit keeps its meaning.

The job loop also uses 0.0 in stopAskedAt to mean that no signal has been sent. A steady clock has no agreed starting point, so a special value is a poor fit there. An empty std::optional says the same thing plainly, and the loop already uses that type for status. SIGTERM still goes out once, when stopAsked is set and stopAskedAt is empty, and the kill test only applies once it holds a value. The comment that explains the 0 has to change along with it.

The polling intervals, the strict comparisons and the signals stay as they are, so with an undisturbed clock a caller should notice no difference. A test cannot reasonably move the system clock, but it can pin down the ordinary behaviour: a child that ignores SIGTERM is still alive well before three seconds and gone soon after, one that obeys ends without waiting for the grace period, and runToEnd kills a child that outlasts its limit while leaving a quicker one to return its own status.

@@ -380,21 +380,25 @@
         entry.pid = *pid;
     }
     std::optional<int> status;
-    // 0 means no stop signal has been sent yet. This makes SIGTERM go out once, and its time
-    // starts the three seconds until SIGKILL.
-    double stopAskedAt = 0.0;
+    // Unset until the stop signal has been sent, so SIGTERM goes out once. Its time starts the
+    // three seconds until SIGKILL. It comes from the steady clock and not from now(), because the
+    // system clock may be set meanwhile, which would cut the three seconds short or draw them out.
+    std::optional<std::chrono::steady_clock::time_point> stopAskedAt;
     while (!(status = childEnded(*pid))) {
         // Sleeps before taking the lock, so the mutex is free for nearly all of the wait. A stop
         // request is noticed within about 50 milliseconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         std::lock_guard<std::mutex> lock(mutex_);
         const Entry& entry = jobs_[id];
-        if (entry.stopAsked && stopAskedAt == 0.0) {
-            stopAskedAt = now();
+        if (entry.stopAsked && !stopAskedAt) {
+            stopAskedAt = std::chrono::steady_clock::now();
             signalGroup(*pid, SIGTERM);
         }
         // A job that does not end on the polite signal is ended outright.
-        if (stopAskedAt > 0.0 && now() - stopAskedAt > 3.0) signalGroup(*pid, SIGKILL);
+        if (stopAskedAt &&
+            std::chrono::steady_clock::now() - *stopAskedAt > std::chrono::seconds(3)) {
+            signalGroup(*pid, SIGKILL);
+        }
     }
     // Whatever the child left of its group goes with it.
     signalGroup(*pid, SIGKILL);
@@ -442,13 +446,16 @@
     const std::optional<pid_t> pid =
         startChild({argv, folder + "/inputs", folder + "/console.txt", folder + "/errors.txt"});
     if (!pid) return 255;
-    const double start = now();
+    // The steady clock again, so that setting the system time neither shortens nor extends the
+    // limit.
+    const std::chrono::duration<double> allowed(limit);
+    const auto start = std::chrono::steady_clock::now();
     std::optional<int> status;
     while (!(status = childEnded(*pid))) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         // Does not leave the loop: after the kill it goes on polling until the child is reported
         // as ended, so `status` is set when it is read below.
-        if (now() - start > limit) signalGroup(*pid, SIGKILL);
+        if (std::chrono::steady_clock::now() - start > allowed) signalGroup(*pid, SIGKILL);
     }
     signalGroup(*pid, SIGKILL);
     return *status;
